The painting tests trust the shape of what the tool writes. When a baked cache holds fewer points or frames than the scene, or the display file lacks a key, node or number, they read past the end of the data or hit undefined behaviour. The outcome is then a crash or a meaningless value, not a clear failure. Output of the wrong shape should fail these tests cleanly, and that refusal should itself be tested. The test without a shown mask should also look at both display frames, because batches or colours in the second one go unnoticed today.

The painting tests bake a small scene and read the results back, and they index into those results before they know how large they are. That is harmless while the tool is right. A test earns its place on the day the tool is wrong, though, and on that day these reads can go outside the data.

The first case is the baked cache. The mask test reads `a.pc2` and goes straight into a loop over 2 frames and 36 vertices, reading `a.Sample(f)[v].z`. `PointCacheData::Sample` only adds `s * numPoints` to the data pointer and checks nothing. `DecodePC2` rejects a data block shorter than its header announces, but it accepts a consistent file that simply holds fewer points or samples than this scene should give.

Suppose the bake writes only frame 0, so the cache has `numPoints` 36 and `numSamples` 1. For `f` equal to 0 the loop is fine. For `f` equal to 1, `Sample(1)` points at element 36 of a vector with 36 elements, and all 36 reads of that pass are out of bounds. The test may crash, or it may compare garbage and print 36 confusing mismatches. With the counts checked first, the same cache stops the test with the message that it has 1 samples of 36 points, not 2 of 36.

The comparison of `b.pc2` with `a.points` is safe in memory terms, because comparing two vectors checks their sizes. It still ignores how the points are divided. A cache of 36 samples of 2 points has the same 72 points as one of 2 samples of 36, and could compare equal while being useless as a cache. Checking the counts of `b` closes that, and it costs one line.

The second case is the display file. `shown` is a const `json`, and on a const value `operator[]` checks neither that a key exists nor that an index is in range. A missing key trips the library's assertion or, with assertions off, is undefined behaviour. An index past the end of an array is plain undefined behaviour. The chain `shown["frames"][0]["nodes"][0]` has four such steps, and both display tests use it.

Take a display file whose first frame is `{"nodes":[]}`. Today the last `[0]` in that chain reads the first element of an empty array, and whatever follows works on a reference to nothing. With `at()` the same step throws `json::out_of_range`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run and the message names the index that is missing.

The geometry checks have the same weakness one level deeper. They build vectors from `lines[0].begin()` to `lines[0].begin() + 3` and from `lines[0].begin() + 6` to the end. If a line holds only five numbers, the second range starts behind its own end. The existing comparison of the colour also proves, as a side effect, that the first line has exactly nine numbers, and I must not lose that when I change how the numbers are read.

So I assert the length of nine for all the lines before any of them is used, which is what the comment about a line's layout already promises. A small helper, `Triple`, then takes three numbers from a given position with `at()`, and it serves the start, the end and the colour alike. The expected values stay as they are: start (2, 2, 0), colour (1, 0, 0) and a length of 1 within 1e-6.

I considered putting an `ASSERT_EQ` on the size or a `contains` check in front of each access and keeping `operator[]`. That would double the length of the display test, and the next access someone writes would be unprotected again. `at()` puts the check into the access itself. I keep the size assertions on the frames, batches, lines and mask colours, because they also reject output that is too long, which `at()` alone accepts.

For the cache there is no checked accessor to switch to, and `Sample` belongs to the tool's own header, so I leave it alone. A function in the fixture returning `::testing::AssertionResult` fits better. It can be used in `ASSERT_TRUE`, it prints both counts when it fails, and it stops the test before the loop begins. A helper with `ASSERT_EQ` inside would only return from itself, and the caller would go on to read the cache anyway.

While I am in the test for a scene without a shown mask, I notice that it looks at the first frame only. The scene bakes frames 0 and 1, and the other display test already expects two frames in the file. If the tool wrote `maskColors` into the second frame alone, the present checks would pass. I therefore assert the two frames and run both checks on each, with the frame number in the message. Nothing in that scene asks for a display, so the second frame should be as empty as the first.

The helpers deserve a test of their own, because a check that never fires looks the same as one that works. That test needs no bake. It builds `PointCacheData` values with only the counts set, and `HasSceneCounts` must accept 36 points in 2 samples and refuse 35 in 2, 36 in 1, and 2 in 36. The last case is the swapped one, which a check on the total number of points would let through.

For `DisplayNode` the test covers each step of the chain: no `frames` key, an empty list of frames, a frame without `nodes`, and an empty list of nodes. All four must throw `json::out_of_range`. For `Triple` I use a line of five numbers and ask for three from position 3. Positions 3 and 4 exist and 5 does not, so it must throw as well. These expectations follow from the helpers and the library, not from anything the tool does.

The tool's correct output meets the new conditions as far as I can infer. The mask test already reads two samples of 36 points, and the display test already expects 36 colours and a nine-number first line. The one assumption I add there is that the other eight lines have nine numbers too, which the comment states for a line in general. The helpers use `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,25 @@
   // Vertices are numbered row by row as y * 6 + x, so (2, 1) is 8 and (2, 3) is 20. The list holds
   // only while the grid's width and the dab in Scene stay as they are.
   static bool Painted(int v) { return v == 14 || v == 8 || v == 13 || v == 15 || v == 20; }
+  // Scene bakes frames 0 and 1 of the grid's 36 vertices. PointCacheData::Sample only adds to a
+  // pointer, so a test checks the counts with this before it reads a point: a cache with fewer
+  // points or samples must fail the test and not be read past its end.
+  static ::testing::AssertionResult HasSceneCounts(const PointCacheData& cache) {
+    if (cache.numPoints == 36 && cache.numSamples == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cache has " << cache.numSamples << " samples of " << cache.numPoints
+                                         << " points, not 2 of 36";
+  }
+  // The first node in a frame of a display file. On a const json, operator[] does not check that a
+  // key or an index exists; at() throws when it does not, which fails the test with a message.
+  static const json& DisplayNode(const json& shown, std::size_t frame) {
+    return shown.at("frames").at(frame).at("nodes").at(0);
+  }
+  // Three numbers in a row from one line of a display file: its start, its end or its colour.
+  static std::vector<double> Triple(const json& line, std::size_t first) {
+    std::vector<double> numbers;
+    for (std::size_t i = first; i < first + 3; ++i) numbers.push_back(line.at(i).get<double>());
+    return numbers;
+  }
   std::string ReadText(const std::string& name) const {
     std::ifstream in(Path(name));
     std::stringstream s;
@@ -68,6 +88,7 @@
     const CliResult r = Run({"bake", "scene.json", "--pc2", "a.pc2", "--save", "mod.kvs", "-q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const PointCacheData a = ReadPC2("a.pc2");
+    ASSERT_TRUE(HasSceneCounts(a)) << c.usePaint;
     for (int f = 0; f < 2; ++f)
       for (int v = 0; v < 36; ++v)
         EXPECT_FLOAT_EQ(a.Sample(f)[v].z, Painted(v) ? c.painted : c.elsewhere) << c.usePaint << " vertex " << v;
@@ -79,7 +100,9 @@
     // read out of mod.kvs.
     const CliResult loaded = Run({"bake", "scene.json", "--load", "mod.kvs", "--pc2", "b.pc2", "-q"});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
-    EXPECT_EQ(ReadPC2("b.pc2").points, a.points) << c.usePaint;
+    const PointCacheData b = ReadPC2("b.pc2");
+    ASSERT_TRUE(HasSceneCounts(b)) << c.usePaint;
+    EXPECT_EQ(b.points, a.points) << c.usePaint;
   }
 }
 
@@ -95,26 +118,30 @@
   const CliResult r = Run({"bake", "scene.json", "--display", "shown.json", "--obj", "frames/", "-q"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json shown = json::parse(ReadText("shown.json"));
-  EXPECT_EQ(shown["format"], "kelvane-display");
-  EXPECT_EQ(shown["version"], 1);
-  ASSERT_EQ(shown["frames"].size(), 2u);
-  EXPECT_EQ(shown["frames"][1]["frame"], 1);
-  const json& node = shown["frames"][0]["nodes"][0];
-  EXPECT_EQ(node["node"], "grid");
-  ASSERT_EQ(node["batches"].size(), 1u);
-  EXPECT_EQ(node["batches"][0]["transform"], json::parse("[[1,0,0],[0,1,0],[0,0,1],[0,0,0]]"));
-  const json& lines = node["batches"][0]["lines"];
+  EXPECT_EQ(shown.at("format"), "kelvane-display");
+  EXPECT_EQ(shown.at("version"), 1);
+  ASSERT_EQ(shown.at("frames").size(), 2u);
+  EXPECT_EQ(shown.at("frames").at(1).at("frame"), 1);
+  const json& node = DisplayNode(shown, 0);
+  EXPECT_EQ(node.at("node"), "grid");
+  ASSERT_EQ(node.at("batches").size(), 1u);
+  const json& batch = node.at("batches").at(0);
+  EXPECT_EQ(batch.at("transform"), json::parse("[[1,0,0],[0,1,0],[0,0,1],[0,0,0]]"));
+  const json& lines = batch.at("lines");
   ASSERT_EQ(lines.size(), 9u);  // vertex 14 only: three reference axes, six current ones
+  // A line is nine numbers: its start at 0 to 2, its end at 3 to 5 and its colour from 6 on.
+  for (const json& line : lines) ASSERT_EQ(line.size(), 9u) << line;
   // The first reference axis: red, of unit length, from the vertex.
-  EXPECT_EQ(std::vector<double>(lines[0].begin(), lines[0].begin() + 3), (std::vector<double>{2, 2, 0}));
-  // A line is nine numbers: its start at 0 to 2, its end at 3 to 5 and its colour from 6 on.
-  EXPECT_EQ(std::vector<double>(lines[0].begin() + 6, lines[0].end()), (std::vector<double>{1, 0, 0}));
-  EXPECT_NEAR(std::hypot(lines[0][3].get<double>() - 2, lines[0][4].get<double>() - 2, lines[0][5].get<double>()), 1.0, 1e-6);
-  EXPECT_EQ(lines[6][2], 0.25);  // the current axes after the morph start at the result
+  const json& axis = lines.at(0);
+  EXPECT_EQ(Triple(axis, 0), (std::vector<double>{2, 2, 0}));
+  EXPECT_EQ(Triple(axis, 6), (std::vector<double>{1, 0, 0}));
+  const std::vector<double> tip = Triple(axis, 3);
+  EXPECT_NEAR(std::hypot(tip[0] - 2, tip[1] - 2, tip[2]), 1.0, 1e-6);
+  EXPECT_EQ(lines.at(6).at(2), 0.25);  // the current axes after the morph start at the result
   // Mask 0.25 on the ramp is (0.5, 0, 0.25); 1.0 is yellow.
-  ASSERT_EQ(node["maskColors"].size(), 36u);
-  EXPECT_EQ(node["maskColors"][14], json::parse("[0.5,0,0.25]"));
-  EXPECT_EQ(node["maskColors"][0], json::parse("[1,1,0]"));
+  ASSERT_EQ(node.at("maskColors").size(), 36u);
+  EXPECT_EQ(node.at("maskColors").at(14), json::parse("[0.5,0,0.25]"));
+  EXPECT_EQ(node.at("maskColors").at(0), json::parse("[1,1,0]"));
   const std::string obj = ReadText("frames/grid_0000.obj");
   // The newlines on both sides make the search match a whole line: the position, then the colour
   // of the same vertex.
@@ -126,10 +153,34 @@
   WriteScene(Scene(1));
   ASSERT_EQ(Run({"bake", "scene.json", "--display", "shown.json", "--obj", "frames/", "-q"}).exitCode, 0);
   const json shown = json::parse(ReadText("shown.json"));
-  EXPECT_TRUE(shown["frames"][0]["nodes"][0]["batches"].empty());
-  EXPECT_FALSE(shown["frames"][0]["nodes"][0].contains("maskColors"));
+  ASSERT_EQ(shown.at("frames").size(), 2u);
+  for (std::size_t f = 0; f < 2; ++f) {
+    const json& node = DisplayNode(shown, f);
+    EXPECT_TRUE(node.at("batches").empty()) << "frame " << f;
+    EXPECT_FALSE(node.contains("maskColors")) << "frame " << f;
+  }
   // The newline straight after z shows that no colour follows the position.
   EXPECT_NE(ReadText("frames/grid_0000.obj").find("\nv 0 0 1\n"), std::string::npos);
+}
+
+TEST_F(CliPaint, OutputOfTheWrongShapeIsRefusedBeforeItIsRead) {
+  struct Counts {
+    int points, samples;
+    bool accepted;
+  };
+  // A vertex short, a frame short, and the counts swapped: the last has as many points in all as
+  // the right cache.
+  for (const Counts& c : {Counts{36, 2, true}, Counts{35, 2, false}, Counts{36, 1, false}, Counts{2, 36, false}}) {
+    PointCacheData cache;
+    cache.numPoints = c.points;
+    cache.numSamples = c.samples;
+    EXPECT_EQ(static_cast<bool>(HasSceneCounts(cache)), c.accepted) << c.samples << " samples of " << c.points;
+  }
+  // No list of frames, an empty one, a frame without a list of nodes, and one with an empty list.
+  for (const char* text : {"{}", R"({"frames":[]})", R"({"frames":[{}]})", R"({"frames":[{"nodes":[]}]})"})
+    EXPECT_THROW(DisplayNode(json::parse(text), 0), json::out_of_range) << text;
+  // Five numbers: the line breaks off before the last coordinate of its end.
+  EXPECT_THROW(Triple(json::parse("[2,2,0,3,2]"), 3), json::out_of_range);
 }
 
 TEST_F(CliPaint, BadPaintEntriesAreOneClearLine) {
